The camera pose tests say little about where a move begins. The strategic case expects the very pose the camera already stands in, so it would pass even if that mode never moved anything. Cover the moves between the strategic, aiming and enemy-turn poses as they follow one another in a battle, with their durations and end poses. Also cover a switch that interrupts a running move, which should continue from where the camera is without a jump. The half-way and time-scale-zero checks should look at the camera's pitch as well as its position.

CameraPoses switches to a mode, waits for the callback and compares the camera's position, pitch and yaw with the row. A row can say which mode runs, on whom, how long it takes and where it ends, but not where the camera is when the switch comes. Each case therefore begins in the overview that Initialization sets. For the strategic mode that is a real hole, and the comment above the test admits it: the expected pose is the one the camera starts in.

With values, the strategic row expects (2.5, 38.6, -12.8) at pitch 70, and the camera is already at (2.5, 38.6, -12.8) at pitch 70. The distance is zero whether the mode moves the camera or merely counts 0.75 seconds and runs the callback. If the same mode begins at (-1, 13, -13) with pitch 45, the camera has to climb 25.6 units and tilt by 25 degrees. A mode that only waits would then miss the expected position by almost 26 units, far beyond the default tolerance of ExpectNear.

I give PoseRow a starting pose as three trailing members: a position, a pitch and a yaw. They default to CameraController::StartPosition, CameraController::StartPitch and zero. The rows that exist today list fewer values and pick up those defaults, so they still describe the same cases. The test body places the camera in the starting pose just before the switch. For the present rows this only writes the overview pose again.

Another way would be to reach the starting pose by running a different mode first and letting it finish. That resembles a battle more closely, but then a fault in the first mode would fail the case of the second, and every row would need a second target and a second wait. Writing the transform directly keeps each row about one mode. It is safe here because no mode has been started when the pose is written, so nothing else should be driving the camera.

The new rows use poses that the suite already establishes. The strategic mode is entered from the enemy-turn pose and from the aiming pose, aiming is entered from the enemy-turn pose, and the enemy turn is entered from the aiming pose. Three of these four also cross the yaw between 341.565 and 0, in one direction or the other. I put them in their own instantiation, so a failure names the group it belongs to. I leave Finish in its existing row, because its time is written as 1.2 plus 2.5 rather than as one plain move, and I do not want to assume more about how it travels.

Yaw needs some care, because EulerFromQuaternion answers each angle in the range from 0 up to, but not including, 360. A rotation a hair below zero would read as almost 360 and fail a comparison with 0. CameraMode's timed move is specified to end exactly on its target pose, and both targets with yaw 0 have no turn about y at all, so the comparison should hold as it stands. I keep the existing tolerance of 1e-2 and do not add special handling for the wrap.

The second gap is a switch that arrives in the middle of a move. BeginMove is documented to start from the camera's pose at that moment, and this matters to a player, because a wrong start shows as a visible jump. I add a test that runs the enemy-turn move for 50 of its 100 frames and then switches to the strategic mode. One frame later the camera must still be within 0.05 of where it was interrupted. Smoothstep covers only about 0.01 units in that frame, so the limit leaves room without hiding a jump.

The same test then checks the middle of the second move, 30 frames in, which is half of 0.75 seconds at 80 frames per second. The interrupted height is 25.8, so the expected height is 32.2. A move that wrongly started from the overview would be at 38.6 there, and one that started from the enemy-turn pose would be at 25.8, so the check tells both mistakes apart. The callback must not have run by then. It has to come about 0.375 seconds later, with the camera in the overview.

The third gap is the rotation along the way. HalfTheTimeIsHalfTheWayAndTimeScaleZeroHoldsIt compares positions only, so a camera that snaps to its final pitch on the first frame would pass. The enemy-turn move goes from pitch 70 to pitch 45, which puts the half-way pitch at 57.5. I check that value with a tolerance of 0.1. A snapped rotation would read 45 and fail.

For time scale zero I record the pitch next to the held position and expect exactly the same value after 200 frames. Exact equality is already what the position check demands, and a move that receives no game time should produce the same rotation each frame. I do not add a pitch check at three quarters of the time, because the position check there already pins the easing curve.

@@ -57,17 +57,24 @@
     Vector3 position;
     float pitch, yaw;
     double duration;
+    // The camera's pose at the switch: the overview of the battle's start unless a row gives another.
+    Vector3 from = CameraController::StartPosition;
+    float fromPitch = CameraController::StartPitch;
+    float fromYaw = 0;
 };
 
 class CameraPoses : public CameraTest, public ::testing::WithParamInterface<PoseRow> {};
 
 // With the player at (4, 0, -6) and the enemy at (0, 0, 6), the enemy's turn adds (-1, 13, -19) to
 // the enemy and gives (-1, 13, -13), and the finish adds (0, 15, -15) to the middle (2, 0, 0). The
-// strategic pose is the one the camera starts in, yet its callback still takes 0.75.
+// strategic pose is the one the camera starts in, yet its callback still takes 0.75. A row with a
+// pose of its own to start from shows that the end is reached by a move and not merely kept.
 TEST_P(CameraPoses, MoveForTheirDurationAndEndExactlyOnThePose) {
     const auto row = GetParam();
     // The aiming camera sits off the line when its personage is off the enemy centre.
     player->transform()->setPosition({4, 0, -6});
+    Cam()->setPosition(row.from);
+    Cam()->setRotation(engine::QuaternionFromEuler({row.fromPitch, row.fromYaw, 0}));
     int calls = 0;
     controller->SwitchMode(row.type, (row.onEnemy ? enemy : player)->transform(), [&] { ++calls; });
     const double took = TimeUntil(calls, 10);
@@ -88,6 +95,17 @@
                                            PoseRow{Type::Strategic, false, {2.5f, 38.6f, -12.8f}, 70, 0, 0.75},
                                            // Both standing: centre (2, 0, 0); looking down at 45 degrees.
                                            PoseRow{Type::Finish, false, {2, 15, -15}, 45, 0, 1.2 + 2.5}));
+
+// The hand-overs of a battle: each move starts from the pose in which another mode ends.
+INSTANTIATE_TEST_SUITE_P(
+    HandOvers, CameraPoses,
+    ::testing::Values(
+        // Up to the overview, from the enemy's turn and from aiming.
+        PoseRow{Type::Strategic, false, {2.5f, 38.6f, -12.8f}, 70, 0, 0.75, {-1, 13, -13}, 45, 0},
+        PoseRow{Type::Strategic, false, {2.5f, 38.6f, -12.8f}, 70, 0, 0.75, {6.3717f, 10, -13.5f}, 38, 341.565f},
+        // Between the two sides' turns, through the yaw that separates them.
+        PoseRow{Type::PlayerAiming, false, {6.3717f, 10, -13.5f}, 38, 341.565f, 1.25, {-1, 13, -13}, 45, 0},
+        PoseRow{Type::EnemyTurn, true, {-1, 13, -13}, 45, 0, 1.25, {6.3717f, 10, -13.5f}, 38, 341.565f}));
 
 TEST_F(CameraTest, HalfTheTimeIsHalfTheWayAndTimeScaleZeroHoldsIt) {
     engine::Time::SetFrameDuration(1.0 / 80);  // 1.25 s is 100 frames
@@ -98,14 +116,42 @@
     // At half the time smoothstep is at one half too, 3 x 0.25 - 2 x 0.125 = 0.5, so a plain mix
     // serves here.
     ExpectNear(Cam()->position(), glm::mix(start, end, 0.5f), 0.05f);
+    // The view turns along with the move: half way from 70 to 45.
+    EXPECT_NEAR(Pitch(Cam()->rotation()), 57.5f, 0.1f);
     Frames(25);
     // Smoothstep: three quarters of the time is 84.4 % of the way.
     ExpectNear(Cam()->position(), glm::mix(start, end, engine::SmoothStep(0, 1, 0.75f)), 0.05f);
     engine::Time::setTimeScale(0);
     const Vector3 held = Cam()->position();
+    const float heldPitch = Pitch(Cam()->rotation());
     Frames(200);
     EXPECT_EQ(Cam()->position(), held);
+    EXPECT_EQ(Pitch(Cam()->rotation()), heldPitch);
     engine::Time::setTimeScale(1);
+}
+
+TEST_F(CameraTest, ASwitchMidMoveGoesOnFromWhereTheCameraIs) {
+    engine::Time::SetFrameDuration(1.0 / 80);  // 1.25 s is 100 frames, 0.75 s is 60
+    controller->SwitchMode(Type::EnemyTurn, enemy->transform(), nullptr);
+    Frames(50);
+    const Vector3 from = Cam()->position();
+    const float fromPitch = Pitch(Cam()->rotation());
+    int calls = 0;
+    controller->SwitchMode(Type::Strategic, player->transform(), [&] { ++calls; });
+    // Smoothstep starts slowly, about 0.01 in the first frame, so anything larger is a jump.
+    Frames(1);
+    ExpectNear(Cam()->position(), from, 0.05f);
+    Frames(29);
+    // Half way between the interrupted pose and the overview. A move from either end of the first
+    // one would be more than 6 away from here.
+    ExpectNear(Cam()->position(), glm::mix(from, CameraController::StartPosition, 0.5f), 0.05f);
+    EXPECT_NEAR(Pitch(Cam()->rotation()), (fromPitch + CameraController::StartPitch) / 2, 0.1f);
+    EXPECT_EQ(calls, 0);
+    // The interrupted move takes nothing off the new one's time and adds nothing to it.
+    EXPECT_NEAR(TimeUntil(calls, 3), 0.375, 0.04);
+    EXPECT_EQ(calls, 1);
+    ExpectNear(Cam()->position(), CameraController::StartPosition);
+    EXPECT_NEAR(Pitch(Cam()->rotation()), CameraController::StartPitch, 1e-2f);
 }
 
 TEST_F(CameraTest, ARestartCarriesTheCallbackToTheEndOfTheRestartedMove) {
